Two tests put a file on disk before checking the tools, each with its own copy of the open, write and close steps. Neither notices when the bytes fail to arrive, so a full disk would look like a fault in the code under test. The file writing should exist once, and a failed write should stop the test and give the reason.

The cursor test and the batch test each open a QFile with WriteOnly, assert that the open succeeded, call write and then close. The sequence is the same in both, apart from the variable name, the path and the bytes. Both discard the value that write returns, and close returns nothing, so only the open is really checked. If the open itself fails, the assertion reports a false expression without the system's reason, although both tests already have a QString error that other assertions print.

The missing check matters because of what follows. In the batch test, icon0.ico gets the four bytes "mine", extractAll runs without overwrite, and the file is read back and compared with "mine". If the disk is full, the file is probably left empty. The comparison then fails with an empty value against "mine", which reads as though extractAll had damaged a file it should have kept. In the cursor test, a truncated out.cur goes to icotool, and the fault would probably look like a bad result from buildCursorFile.

I want one helper in the anonymous namespace, writeFile, that takes the path, the bytes and an error pointer. That is the same shape as r.open and buildCursorFile, so the call sites can use the usual ASSERT_TRUE with qPrintable(error). A void helper with the assertions inside would be shorter, but a fatal gtest assertion only leaves the function it stands in. The test would carry on after a failed write unless each caller checked for that as well. Returning bool keeps the stop in the test body, where it is today.

Comparing the result of write with bytes.size() is not enough, because QFile buffers. For "mine", write can return 4 while the data is still in memory, and the failure only appears when the buffer goes out. The helper therefore also requires flush to succeed, and it takes errorString from the same QFile before that object is destroyed. The destructor closes the file before the caller continues, so icotool and extractAll find it closed, as they do now. An empty byte array still counts as success, since 0 equals 0. WriteOnly still truncates, so the extracted icon0.ico is fully replaced by the four bytes.

With a working disk nothing differs: out.cur holds the bytes of cur, icon0.ico holds "mine", and the run with overwrite still has to turn it into small.ico. In the batch test, keep was a QFile that later served only to supply its file name, so it becomes the path itself, and the two later reads use it directly. Putting the expected bytes in a constant means that the write and the comparison cannot drift apart. Every existing expectation stays, and the two ASSERT_TRUE calls now cover the write as well as the open. I see no need for a separate test of the helper, because both callers read back or list what it wrote.

@@ -68,6 +68,17 @@
             lines << QStringLiteral("%1 %2 %3").arg(m.captured(1), m.captured(2), m.captured(3));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces a file's contents with these bytes. False (with *error) when it can't be opened or
+// not all bytes reach it; the flush counts too, as QFile may only buffer what write() takes.
+bool writeFile(const QString &file, const QByteArray &bytes, QString *error)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -131,10 +142,7 @@
     QTemporaryDir tmp;
     // The cursor is written to disk because icotool lists files.
     const QString written = tmp.filePath(QStringLiteral("out.cur"));
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cur);
-    f.close();
+    ASSERT_TRUE(writeFile(written, cur, &error)) << qPrintable(error);
     const QString original = path("arrow.cur");
     auto list = [](const QString &file) {
         return runTool(QStringLiteral("icotool"), {QStringLiteral("-l"), file});
@@ -207,18 +215,17 @@
     // No temporary files are left beside them.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
-    QFile keep(QDir(out).filePath(QStringLiteral("icon0.ico")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("mine");
-    keep.close();
+    const QString keep = QDir(out).filePath(QStringLiteral("icon0.ico"));
+    const QByteArray mine("mine");
+    ASSERT_TRUE(writeFile(keep, mine, &error)) << qPrintable(error);
     // Without overwrite, all four files count as existing and the hand-written icon0.ico is kept.
     result = extractAll(r, ExtractKind::Icons, out, QStringLiteral("icon"), false);
     EXPECT_EQ(result.existing.size(), 4);
-    EXPECT_EQ(readAll(keep.fileName()), QByteArray("mine"));
+    EXPECT_EQ(readAll(keep), mine);
     // With overwrite, icon0.ico is replaced by the first group's icon, small.ico.
     result = extractAll(r, ExtractKind::Icons, out, QStringLiteral("icon"), true);
     EXPECT_EQ(result.written, 4);
-    EXPECT_EQ(readAll(keep.fileName()), readAll(path("small.ico")));
+    EXPECT_EQ(readAll(keep), readAll(path("small.ico")));
 
     // Cursors go into the same folder under their own prefix and .cur extension.
     result = extractAll(r, ExtractKind::Cursors, out, QStringLiteral("c"), false);
